The paging tests of the forum directory accept lists that are wrong. They compare the row count and one or two sample rows, so a missing, repeated or stray forum in between goes unnoticed, as does a last row that is not the Load More row. The check that a complete list offers no Load More row also passes when the list is empty. A failed Load More press does not stop the test that made it. These tests should verify the whole list and stop at a failed press, and loading through to the last page should be covered too.

The paging tests describe what the list should contain, but they check much less than that. After the second page arrives, the present code asserts `rows.size()` is 21 and then reads `rows[0]` and `rows[19]`. The comment says this means 20 forums plus the Load More row. Nothing looks at rows 1 to 18, and nothing checks that the row at index 20 is the Load More row.

A concrete wrong list shows the gap. Suppose appending the second page put "Forum 10" a second time where "Forum 11" belongs. The list still has 21 rows, still starts with "Forum 1" and still has "Forum 20" at index 19, so all three checks pass. A fault at the seam between two pages is exactly the kind an append test should catch.

The refresh part of the same test is weaker still. After the pull it checks the request form, but of the rows only that there are 21 and that `rows[0]` is "Forum 101". A reload that replaced the first page and kept the old second page would give "Forum 101" to "Forum 110" followed by "Forum 11" to "Forum 20", and it would pass, although the comment above says the pull replaces the rows.

The late-reply test has the same hole in the place where it matters most. It expects 11 rows with "Forum 201" first and "Forum 210" at index 9, and its message calls the eleventh row the Load More row without looking at it. If one row of the late page slipped in and the Load More row were gone, the eleventh row would read "Forum 11" and the test would still pass. Yet keeping such rows out is the whole point of that test.

I want one statement for all of this: the list shows this run of forums, in order, and then either ends with a Load More row or does not. A helper, `listShows`, takes the first number, the count and that yes or no. It builds the expected names "Forum n" and compares the whole vector with `rowTexts(0)`, after taking the Load More row off the end when there is one. I leave out that row's text because it is not a forum name, and `loadMoreRow()` already identifies the row by its item type.

For the stray row in the late-reply test, `loadMoreRow()` returns null because the last row is an ordinary item, so nothing is taken off. The actual vector then has 11 names against 10 expected, and the helper reports a failure. For the correct list, the button row comes off, the ten names "Forum 201" to "Forum 210" match, and the presence of the Load More row matches the `true` that the test passes.

I considered adding more index checks to each test, such as `rows[10]` and the type of the last row. That would cover the seam I happened to think of, but each test would carry its own partial list of positions. Comparing the whole vector costs nothing extra at run time that matters, and it makes the call shorter than the checks it replaces.

The second weakness is in `pressLoadMore`. It is a void function with fatal assertions, and as its own comment says, such an assertion returns from the helper only. If the Load More row is missing, the append test carries on and compares the last request, probably still the page 1 request from opening the list, with the page 2 form. The reader then gets a second failure that describes a consequence and not the cause.

I make it return `testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(pressLoadMore())` and really stops. A plain bool would also stop the test, but the result type carries the reason and the picture from `describeScreens()` into the message, which the present assertions already print. `listShows` uses the same type for the same reason.

While I am there, the press should also prove that it did its job. The helper counts the `get_forums` requests before the press and accepts the press only if exactly one more has gone out. I count by command and not over all requests, so any other traffic the screen may cause does not disturb the number. The count also holds in the late-reply test, because the fake transport records a request when it starts and holds back only the answer.

The caption test has a check that can pass for the wrong reason. For a case without a caption it expects `loadMoreRow()` to be null, but that function also returns null when there are no rows at all. A list that failed to show its forums would therefore satisfy "every forum is there". I now require `openList` to return a list and then check the received forums together with the presence of the button row, so an empty list fails there whenever the case's reply carries forums.

A list that receives no forums but claims a total is still legitimate, and the helper must accept it. With a count of 0 the expected vector is empty. The only row is the Load More row, which is taken off, so the two empty vectors match and the `withLoadMore` argument decides the result. No special case is needed for it. The search test benefits in the same way: its three rows become "Forum 1", "Forum 2" and a confirmed button row before the test reads that row's caption.

With a reliable press and a whole-list check, walking a list to its end becomes easy to cover. I add a test with 25 forums in replies of 10, 10 and 5. Two presses must ask for pages 2 and 3 with 10 per page, and the list must then read "Forum 1" to "Forum 25" with no Load More row. The append test stops at 20 of 25, so it does not exercise a short final page.

Nothing outside these tests changes, and no expectation gets weaker. Each count and sample row checked today is implied by the full comparison, and the request forms and page numbers stay as they are. What still has to be confirmed is a normal run of the suite: the new expectations rest on the order and the row counts that the present tests already rely on, so I expect them to hold.

@@ -83,18 +83,47 @@
         return rows ? std::dynamic_pointer_cast<cq::ButtonTableItem>(table->objectAtIndexPath({ 0, rows - 1 })) : nullptr;
     }
 
-    void pressLoadMore()
+    // Whether the visible list reads "Forum `first`" to "Forum `first + count
+    // - 1`" in that order and nothing else, and ends with a Load More row
+    // exactly when `withLoadMore` says so.
+    testing::AssertionResult listShows(int first, int count, bool withLoadMore)
     {
-        auto more = loadMoreRow();
-        // An ASSERT in a helper returns from the helper only, so the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(more) << describeScreens();
+        auto rows = rowTexts(0);
+        const bool hasLoadMore = loadMoreRow() != nullptr;
+        // The Load More row is no forum, so it is left out of the comparison of names.
+        if (hasLoadMore)
+            rows.pop_back();
+        std::vector<std::string> expected;
+        for (int n = first; n < first + count; ++n)
+            expected.push_back("Forum " + std::to_string(n));
+        if (rows != expected)
+            return testing::AssertionFailure() << "the forum rows are not the " << count << " from Forum " << first
+                                               << " on:\n" << describeScreens();
+        if (hasLoadMore != withLoadMore)
+            return testing::AssertionFailure() << (hasLoadMore ? "an unexpected" : "no") << " Load More row:\n"
+                                               << describeScreens();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the button of the Load More row. The press succeeds only when it
+    // sent exactly one request; the caller asserts the result, so that a
+    // failed press ends the test.
+    testing::AssertionResult pressLoadMore()
+    {
+        if (!loadMoreRow())
+            return testing::AssertionFailure() << "no Load More row:\n" << describeScreens();
         auto table = visibleTable();
         // The last row is scrolled into view, without animation, before its button is pressed by
         // its caption.
         table->scrollToRowAtIndexPath({ 0, table->numberOfRowsInSection(0) - 1 }, kit::TableViewScrollPosition::None, false);
-        ASSERT_TRUE(pressButton("Load More Forums")) << describeScreens();
+        const auto before = transport().requestsFor("get_forums").size();
+        if (!pressButton("Load More Forums"))
+            return testing::AssertionFailure() << "the button was not pressed:\n" << describeScreens();
         runUntilIdle();
+        const auto sent = transport().requestsFor("get_forums").size() - before;
+        if (sent != 1)
+            return testing::AssertionFailure() << "the press sent " << sent << " requests instead of 1";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -176,28 +205,39 @@
     script({ forumsReply(1, 10, 25), forumsReply(11, 10, 25), forumsReply(101, 20, 25) });
     auto list = openList("lk://categoryTableView/new");
     ASSERT_TRUE(list);
-    // 10 forums plus the Load More row.
-    EXPECT_EQ(visibleTable()->numberOfRowsInSection(0), 11);
-
-    pressLoadMore();
+    EXPECT_TRUE(listShows(1, 10, true));
+
+    ASSERT_TRUE(pressLoadMore());
     EXPECT_EQ(formOf(*transport().lastRequest()),
         (Fields { { "cmd", "get_forums" }, { "type", "new" }, { "id", "0" }, { "page", "2" }, { "perpage", "10" } }));
     EXPECT_EQ(list->currentPage(), 2);
-    auto rows = rowTexts(0);
-    // 20 forums plus the Load More row, since 20 of 25 forums are loaded.
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[0], "Forum 1");
-    EXPECT_EQ(rows[19], "Forum 20");
+    // The Load More row stays, since 20 of 25 forums are loaded.
+    EXPECT_TRUE(listShows(1, 20, true));
 
     // A pull brings back both pages in one request and replaces the rows.
     ASSERT_TRUE(pullToRefresh());
     runUntilIdle();
     EXPECT_EQ(formOf(*transport().lastRequest()),
         (Fields { { "cmd", "get_forums" }, { "type", "new" }, { "id", "0" }, { "page", "1" }, { "perpage", "20" } }));
-    rows = rowTexts(0);
-    ASSERT_EQ(rows.size(), 21u);
-    // The first row now comes from the third reply, so the rows were replaced, not appended.
-    EXPECT_EQ(rows[0], "Forum 101");
+    // Every forum row now comes from the third reply, so the rows were replaced, not appended.
+    EXPECT_TRUE(listShows(101, 20, true));
+}
+
+TEST_F(DirectoryTest, TheLastPageJoinsTheRowsAndEndsLoadMore)
+{
+    // Three pages of a 25-forum list, the last one only half full.
+    script({ forumsReply(1, 10, 25), forumsReply(11, 10, 25), forumsReply(21, 5, 25) });
+    auto list = openList("lk://categoryTableView/popular");
+    ASSERT_TRUE(list);
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(pressLoadMore()) << "page " << page;
+        EXPECT_EQ(formOf(*transport().lastRequest()),
+            (Fields { { "cmd", "get_forums" }, { "type", "popular" }, { "id", "0" }, { "page", std::to_string(page) },
+                { "perpage", "10" } }));
+        EXPECT_EQ(list->currentPage(), page);
+    }
+    // Each forum is there once and in order, and nothing is left to load.
+    EXPECT_TRUE(listShows(1, 25, false));
 }
 
 TEST_F(DirectoryTest, ALateLoadMoreReplyNeverJoinsTheRowsOfANewSortOrder)
@@ -211,7 +251,7 @@
     // Replies are held back until releaseAllHeld, so the Load More reply arrives after the sort
     // change.
     transport().setHolding(true);
-    pressLoadMore();
+    ASSERT_TRUE(pressLoadMore());
     // The user picks another order while the next page is on its way.
     ASSERT_TRUE(list->sortControl()->tapSegment(2));
     EXPECT_EQ(list->sortMode(), "name");
@@ -223,11 +263,8 @@
     transport().releaseAllHeld();
     runUntilIdle();
 
-    auto rows = rowTexts(0);
     // The held page-2 reply is dropped, so it adds no rows to the new order's rows.
-    ASSERT_EQ(rows.size(), 11u) << "only the new order's page and the Load More row";
-    EXPECT_EQ(rows[0], "Forum 201");
-    EXPECT_EQ(rows[9], "Forum 210");
+    EXPECT_TRUE(listShows(201, 10, true)) << "only the new order's page and the Load More row";
 }
 
 TEST_F(DirectoryTest, TheSortBarComesOnceAndOnlyOverACategorysForums)
@@ -280,7 +317,9 @@
     for (const auto& c : cases)
         script({ forumsReply(1, c.received, c.total) });
     for (const auto& c : cases) {
-        openList(c.url);
+        ASSERT_TRUE(openList(c.url)) << c.url;
+        // An empty list has no Load More row either, so the forums received are checked with it.
+        EXPECT_TRUE(listShows(1, c.received, c.caption != nullptr)) << c.url;
         auto more = loadMoreRow();
 
         if (!c.caption) {
@@ -323,7 +362,8 @@
     EXPECT_EQ(formOf(*transport().lastRequest()),
         (Fields { { "cmd", "search_forums" }, { "search", "garden" }, { "page", "1" }, { "perpage", "10" } }));
     EXPECT_FALSE(bar->isEditing());
-    EXPECT_EQ(rowTexts(0).size(), 3u);
+    // Both hits and the Load More row, whose caption is read next.
+    ASSERT_TRUE(listShows(1, 2, true));
     // 12 matches at 10 per page make 2 pages, and search has its own wording.
     EXPECT_EQ(loadMoreRow()->caption(), "You are on page 1 of 2.\nThere are 12 forums matching this search.");
 
